In the design JSON, whether a figure is converted to the requested unit depends on its position in kDesignFields, a table defined elsewhere. If a field is inserted or reordered near the start of that table, waveSpeed could be scaled as a length, or a length could be written in millimetres under an inch heading, with no error. The choice should depend on which figure it is, not on where it stands. WriteDesignJson should also read as the order of the object's members, with the rules for converting figures and for gathering warnings stated separately. The JSON written today must stay exactly the same.

WriteDesignJson walks kDesignFields and asks IsLengthResult whether each figure goes through ToUnit. IsLengthResult answers by subtracting kDesignFields.data() from the address of the field and comparing the result with 10. The eight inputs, bmep and waveSpeed take indices 0 to 9, so they are written as stored, and everything from index 10 on is treated as a length. That matches the order the table documents today, so the current output is correct. The weakness is that the rule is a number in one place that depends on the layout of a table in another.

The failure would be silent. Suppose someone adds a figure among the inputs. Then waveSpeed moves from index 9 to index 10, and with inches requested a wave speed of 508 m/s is written as 20, because 508 is divided by 25.4. Removing an input has the opposite effect: the first length result drops to index 9, and a tunedLength of 762 mm is written as 762 next to a "units" member that says inches, where 30 is right. Nothing fails to compile in either case, and a millimetre output looks perfectly normal, since there the conversion presumably leaves values alone.

The pointer subtraction has a second cost. It is only defined when the reference really points into kDesignFields. The range loop guarantees that today, but the signature of IsLengthResult accepts any DesignField, and calling it with a copy would be undefined behaviour. A predicate about what a figure means should not care where the object describing it lives.

A DesignField already carries the identity I need: its member is a pointer to the ChamberDesign member it stands for. So I list the ten members that keep their own units in kOwnUnitFigures, and IsLengthResult returns true when field.member is not in that list. The three totals have a null member and a function instead. None of the listed pointers is null, so the totals are classed as lengths and converted, exactly as their high indices make them now. Comparing pointers to members with std::find is well defined, and a linear search over ten entries costs nothing noticeable for one design.

I considered matching on field.name instead, but a misspelt string would only show up in the output, while a misspelt member does not compile. A flag on DesignField saying which unit a figure has would be the most direct model, but that type is shared with the batch CSV, and this problem can be solved entirely where the JSON is written. I also prefer listing the exceptions to listing the lengths: there are ten exceptions against nineteen lengths and totals, and the list corresponds directly to the wording already used for them. The consequence is that a new figure counts as a length unless it is named in kOwnUnitFigures, so whoever adds a pressure or a speed still has to add it there. Its position in the table, however, stops mattering.

The list is easy to misread on one point, so the comment above it has to be clear. portHeight, portWidth and exhaustInCylinder are millimetre figures, yet they belong among the exceptions because inputs are written in their own units. With the default exhaustInCylinder of 52.0 and inches requested, the present code writes 52 because its index is 4, and the new code writes 52 because its member is listed. A D0 of 25.4 mm becomes 1 under both. Converting the input lengths as well might look tidier, but it would change the documented output, so I leave that alone.

The rest of the work is to let WriteDesignJson show the order of the members without the rules mixed in. The loop over the fields moves into WriteFigures, which reads each value once and then decides on the conversion. Gathering the findings moves into CollectFindings, which starts from FindDesignProblems and appends what FindBendProblems returns. The existing condition must carry over precisely: bend findings are looked for whenever bends is non-null, even if its sections are empty and no "bends" key is written. The design's findings stay ahead of the bend findings, since scripts may read the array in order.

Callers see no difference. The command line passes bends and a callback for extra members, the web core calls with and without bends, and the sweep output uses the overload that takes only a sheet thickness. No signature changes for them. The code already uses std::move, so I include utility directly, along with algorithm and array for the new lookup, instead of relying on other headers to bring them in.

A test should write one design in millimetres and in inches and compare the members by name: the eight inputs, bmep and waveSpeed must be equal in both, and tunedLength, the diameters, the section lengths and the three totals must differ by a factor of 25.4. A second case should use a design with a finding of its own and a bend whose joint step is reported, and check that the design's warning comes first. A third should pass a null bends pointer and expect only the design's findings.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/design_json.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "calc/design_findings.h"
 #include "report/design_field.h"
@@ -9,9 +13,44 @@
 
 namespace {
 
-// The eight inputs, bmep and waveSpeed come first in kDesignFields; every
-// field after them is a length.
-bool IsLengthResult(const DesignField& field) { return &field - kDesignFields.data() >= 10; }
+// The figures written in their own units whatever unit is asked for: the
+// eight inputs (those in mm too), bmep and waveSpeed. Any other field counts
+// as a length, so a new figure that is not one has to be named here.
+constexpr std::array<double ChamberDesign::*, 10> kOwnUnitFigures = {
+    &ChamberDesign::displacement,      &ChamberDesign::exhaustDuration,
+    &ChamberDesign::portHeight,        &ChamberDesign::portWidth,
+    &ChamberDesign::exhaustInCylinder, &ChamberDesign::power,
+    &ChamberDesign::rpm,               &ChamberDesign::hornCoefficient,
+    &ChamberDesign::bmep,              &ChamberDesign::waveSpeed,
+};
+
+// The totals have a null member, which is not in the list: they are lengths.
+bool IsLengthResult(const DesignField& field) {
+  return std::find(kOwnUnitFigures.begin(), kOwnUnitFigures.end(), field.member) ==
+         kOwnUnitFigures.end();
+}
+
+// One member per field of kDesignFields, the length results in the unit.
+void WriteFigures(JsonWriter& json, const ChamberDesign& design, LengthUnit unit) {
+  for (const DesignField& field : kDesignFields) {
+    const double value = field.Value(design);
+    json.Key(field.name);
+    json.Number(IsLengthResult(field) ? ToUnit(value, unit) : value);
+  }
+}
+
+// The design's findings, then any bend findings; those are looked for
+// whenever `bends` is non-null, even when no "bends" key is written.
+std::vector<DesignFinding> CollectFindings(const ChamberDesign& design, const ChamberBends* bends,
+                                           double sheetThickness) {
+  std::vector<DesignFinding> findings = FindDesignProblems(design);
+  if (bends != nullptr) {
+    for (DesignFinding& finding : FindBendProblems(*bends, sheetThickness)) {
+      findings.push_back(std::move(finding));
+    }
+  }
+  return findings;
+}
 
 }  // namespace
 
@@ -36,12 +75,7 @@
                      LengthUnit unit, const ChamberBends* bends,
                      const std::function<void(JsonWriter&)>& more) {
   json.BeginObject();
-  for (const DesignField& field : kDesignFields) {
-    json.Key(field.name);
-    // Indices 10 and up are converted to the unit; the eight inputs, bmep and waveSpeed are
-    // written in their own units.
-    json.Number(IsLengthResult(field) ? ToUnit(field.Value(design), unit) : field.Value(design));
-  }
+  WriteFigures(json, design, unit);
   json.Key("units");
   json.String(UnitSymbol(unit));
   json.Key("sheetThickness");
@@ -67,15 +101,7 @@
   // The caller's extra members land after the bends and before the warnings.
   if (more) more(json);
   json.Key("warnings");
-  // Design findings come first, with any bend findings appended after them; bend findings are
-  // looked for whenever `bends` is non-null, even when no "bends" key was written.
-  std::vector<DesignFinding> findings = FindDesignProblems(design);
-  if (bends != nullptr) {
-    for (DesignFinding& finding : FindBendProblems(*bends, development.sheetThickness)) {
-      findings.push_back(std::move(finding));
-    }
-  }
-  WriteWarningsJson(json, findings);
+  WriteWarningsJson(json, CollectFindings(design, bends, development.sheetThickness));
   json.EndObject();
 }
 
